The Open Recent test in the workspace tests opens two different files, once each. It would therefore still pass if reopening a file listed it a second time, or if the menu grew without limit. Please cover both behaviours through the menu the user sees. Reopening an older file should move its entry to the front without duplicating it. Opening one file more than the list may hold should drop the oldest and keep the rest newest first. The existing checks on order, greyed-out entries and opening an entry must stay as strict as they are.

The present Open Recent test fills a QMenu through addFileEntries, finds the submenu named openRecentMenu and reads its actions. It expects two entries, with kept.ass first and enabled and gone.ass second and disabled, and then triggers the first one. That covers the order of two distinct files and the greying out, but each file is imported only once and the list never gets long.

Those inputs cannot tell a correct list from a careless one. Suppose adding a path simply put it in front of whatever was there. Importing gone.ass and then kept.ass would still give kept.ass, gone.ass, and every present expectation would hold. The same is true of a list with no upper bound, because two entries are far from any limit. RecentFiles promises both properties: add moves a path to the front, and kMaxFiles is 10, with the oldest dropped past that. What I want to pin down is that the user sees this in the menu.

For the first case I import first.ass, then second.ass, then first.ass again. The right menu has two entries, first.ass and then second.ass. A list that only prepends would show first.ass, second.ass, first.ass, so the size check of 2 fails. A list that ignored a path it already held would show second.ass on top, so the check on the first text fails. Two files and one repeat are thus enough to separate both mistakes from the correct behaviour.

For the second case I import kMaxFiles + 1 files, named file0.ass to file10.ass. The menu should hold ten entries, running from file10.ass at index 0 to file1.ass at index 9. Comparing the text at each index with the number kMaxFiles - i checks the order and the dropped file together, since file0.ass has no place left in that sequence. Checking only the size would let a list pass that throws away the newest file instead of the oldest. I write the bound as RecentFiles::kMaxFiles rather than a bare 10, so the test follows the class if the limit is ever changed on purpose. The header is already included here.

I could call RecentFiles::withFront or paths() directly, which needs no screen at all. That would test the storage class, though, and this file is about what the wide editor screen shows. A menu that built its entries from some other source, or cut them short, would go unnoticed. Going through addFileEntries keeps the whole route under test, from the import to the entry text.

Three tests now need the same steps to reach the entries, so I move them into a free function, recentEntries, placed before the WorkspaceTest class. It takes the screen and a menu owned by the caller, because the actions probably belong to that menu's submenu and must live as long as the test reads them. The function returns a value, so ASSERT_NE cannot be used inside it. I use EXPECT_NE and return an empty list when the submenu is missing. The existing test loses nothing by this: a missing submenu still records a failure, and the ASSERT_EQ on a size of 2 then stops the test before any entry is indexed. The new tests also assert the size before they index.

I reopen first.ass with importSubtitleFile rather than by triggering its menu entry. The present test already relies on that call to fill the list, so the new case rests on behaviour that is established here. Triggering an entry probably ends in the same place, but that is a separate question, and the existing test already checks that a triggered entry opens its file.

The comment at the top of the file describes what the Open Recent part verifies, so it has to mention that a file is listed once and that ten is the most. The program itself needs no change: both expectations follow from what RecentFiles documents, and the files are written to the fixture's temporary folder with the same kAss bytes the other tests import.

@@ -2,9 +2,9 @@
  * Drives the wide editor screen the way a user does, checking four things. The timeline and column
  * splitters resize their panes and are capped at half the window. Those sizes survive a narrow
  * layout and a new screen. Ctrl+S and Ctrl+Shift+S save, with the title showing unsaved changes.
- * The Open Recent menu lists files newest first and disables entries whose files are gone. Screens
- * come from the EditorScreenTest fixture's makeScreen and resizeTo, and saves and titles are read
- * from its recorded dialogs and titles.
+ * The Open Recent menu lists files newest first, each once and ten at most, and disables entries
+ * whose files are gone. Screens come from the EditorScreenTest fixture's makeScreen and resizeTo,
+ * and saves and titles are read from its recorded dialogs and titles.
  */
 #include "editor_screen_fixture.h"
 
@@ -36,6 +36,16 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     QTest::mouseMove(handle, from + by);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+}
+
+// Fills `menu` as the overflow menu does and returns the entries of its Open Recent submenu. They
+// live as long as `menu`; without the submenu the test fails and the list is empty.
+QList<QAction *> recentEntries(const EditorScreen &screen, QMenu &menu)
+{
+    screen.appBar()->addFileEntries(menu);
+    auto *recent = menu.findChild<QMenu *>(QStringLiteral("openRecentMenu"));
+    EXPECT_NE(recent, nullptr);
+    return recent ? recent->actions() : QList<QAction *>{};
 }
 
 class WorkspaceTest : public EditorScreenTest
@@ -152,10 +162,7 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     QMenu menu;
-    screen.appBar()->addFileEntries(menu);
-    auto *recent = menu.findChild<QMenu *>(QStringLiteral("openRecentMenu"));
-    ASSERT_NE(recent, nullptr);
-    const QList<QAction *> entries = recent->actions();
+    const QList<QAction *> entries = recentEntries(screen, menu);
     ASSERT_EQ(entries.size(), 2);
     // The most recently opened file comes first.
     EXPECT_EQ(entries[0]->text(), QStringLiteral("kept.ass"));
@@ -171,5 +178,39 @@
     EXPECT_FALSE(editor().state().modified);
 }
 
+TEST_F(WorkspaceTest, OpenRecentMovesAReopenedFileToTheFront)
+{
+    EditorScreen &screen = makeScreen({1400, 1000});
+    const QString first = writeFile("first.ass", kAss);
+    ASSERT_TRUE(editor().importSubtitleFile(first));
+    ASSERT_TRUE(editor().importSubtitleFile(writeFile("second.ass", kAss)));
+    ASSERT_TRUE(editor().importSubtitleFile(first));
+
+    // Three openings of two files give two entries, the reopened file on top.
+    QMenu menu;
+    const QList<QAction *> entries = recentEntries(screen, menu);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("first.ass"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("second.ass"));
+}
+
+TEST_F(WorkspaceTest, OpenRecentDropsTheOldestFilePastTheLimit)
+{
+    EditorScreen &screen = makeScreen({1400, 1000});
+    // One file more than the list holds: file0.ass is the oldest.
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        const QByteArray name = "file" + QByteArray::number(i) + ".ass";
+        ASSERT_TRUE(editor().importSubtitleFile(writeFile(name.constData(), kAss)));
+    }
+
+    QMenu menu;
+    const QList<QAction *> entries = recentEntries(screen, menu);
+    ASSERT_EQ(entries.size(), RecentFiles::kMaxFiles);
+    // Counting down from the newest ends at file1.ass, so file0.ass is the one dropped.
+    for (int i = 0; i < RecentFiles::kMaxFiles; ++i)
+        EXPECT_EQ(entries[i]->text(),
+                  QStringLiteral("file%1.ass").arg(RecentFiles::kMaxFiles - i));
+}
+
 } // namespace
 } // namespace kolvane
